Formatting a track on a high-density diskette accepts any list of sectors, however much data it describes. A request for 36 sectors of 512 bytes reports success and stores a track that no 500 kbps medium has room for, so a formatting program tested here can pass with a layout that fails on a real drive. A high-density layout too long for one turn at 300 rpm should behave like an oversized one on double density: the call still reports success, but the track is left unformatted. Layouts that fit, such as 18 or 21 sectors of 512 bytes, must format as before.

The format code builds a track from the address-field list in the request, then decides whether the medium can hold it. The only capacity test is `diskette.density() == Density::DD && is_hd_layout(track)`. When it is true the track is unformatted, and in every other case `set_track` stores what was built. On a high-density diskette the first half of that condition is false, so the size of the layout is never considered.

That is a large hole, because the list length is a byte count and each entry may carry a size code up to 6. A list of 255 sectors with code 6 describes 255 times 8192 bytes, about two million bytes on a single track, and it is stored like any ordinary one. A smaller case is more likely in practice: a program asks for 36 sectors of 512 bytes on a high-density diskette. Today the reply is `DISK_OK` with 36 sectors, and the diskette holds 18432 bytes of data on one track.

The physical limit is easy to state. At 500 kbps and 300 rpm, one turn lasts a fifth of a second and passes 100000 bits, which is 12500 bytes. Data is not all that goes into them. In MFM each sector also has an address field of 22 bytes (sync, mark, C, H, R, N and CRC), a gap of 22 bytes before the data field, and 18 bytes of sync, mark and CRC around the data. So a sector costs 62 bytes plus its nominal size, and comparing the payload alone with 12500 would be too generous: 24 sectors of 512 bytes hold only 12288 bytes of data, yet cannot fit.

I leave out the gap between sectors and the preamble after the index. Their lengths depend on the formatting program, and leaving them out means that a layout is rejected only when it cannot fit with any choice of gaps. With 512-byte sectors, 21 need 12054 bytes and are still stored, while 22 need 12628 and are not. With 1024-byte sectors, 11 need 11946 bytes and fit, and 12 need 13032 and do not. The usual 15 and 18 sectors of 512 bytes need 8610 and 10332, well inside the limit. The 36-sector request needs 20664 bytes, so its track ends up unformatted.

For the outcome I follow what double density already does, which is to call `unformat_track` and still answer `DISK_OK` with the full count. An error status would be the other choice, but the documented model of these drives says that an oversized layout on double density reports success and leaves a track that does not read back. A program that verifies after formatting then finds the problem in the same way on both media, and callers need no new status to handle.

The double-density rule stays as it is. `is_hd_layout` draws its line at 6144 bytes of data, and moving that line would change results for layouts that are accepted now. I therefore choose the test by density: `is_hd_layout` for `Density::DD`, and the length in bytes otherwise. I also use the 300 rpm figure whatever the drive type. The 1.2 MB family is recorded at 360 rpm and has less room per turn, but a limit per drive would reject more than the layouts that no drive could hold, and that is a separate decision about the model.

The check belongs after the loop over the address fields, where the present density check sits. An invalid size code anywhere in the list must still give `DISK_BAD_COMMAND` and leave the old track alone, even when the sectors before it already exceed the limit. Being past the loop also means that every size code is at most 6, so `nominal_size()` gives the true length.

A test should pin down both sides of the limit on a high-density diskette: 21 sectors of 512 bytes leave a formatted track, and 22 reply `DISK_OK` with 22 sectors but leave it unformatted. It should also format an oversized layout over a good track, to show that the old contents are gone, and repeat the nine and fifteen sector cases on double density, which must give the same results as today.

@@ -3,7 +3,9 @@
  * Drive together with a fault set kept here per drive. call picks the drive by number and sorts
  * out the function; transfer checks the medium and walks the sectors, or hands a format request
  * on. The parameter table comes from the interrupt vectors, with the built-in one when that
- * pointer is null, and it sets the sector size, the last sector and the fill byte.
+ * pointer is null, and it sets the sector size, the last sector and the fill byte. A format stores
+ * its track only when the medium has room for the layout; otherwise the track is left unformatted
+ * and the call still reports success.
  */
 #include "platform/floppy/emulated_disk_bios.h"
 
@@ -18,8 +20,27 @@
 constexpr int TABLE_LAST_SECTOR = 4;
 constexpr int TABLE_FILL_BYTE = 8;
 
+// Bytes in one turn of a high-density track: 500 kbps at 300 rpm.
+constexpr size_t HD_TRACK_BYTES = 12500;
+// What an MFM sector takes on the track besides its data. The gap after the sector is left out,
+// since its length is up to the program that formats.
+constexpr size_t ADDRESS_FIELD_BYTES = 12 + 4 + 4 + 2;  // sync, mark, C H R N, CRC
+constexpr size_t ADDRESS_GAP_BYTES = 22;                // between address field and data field
+constexpr size_t DATA_FRAME_BYTES = 12 + 4 + 2;         // sync, mark, CRC
+constexpr size_t SECTOR_OVERHEAD = ADDRESS_FIELD_BYTES + ADDRESS_GAP_BYTES + DATA_FRAME_BYTES;
+
 DiskReply reply(uint8_t status, int done = 0) {
     return DiskReply{status, static_cast<uint8_t>(done)};
+}
+
+// Whether the sectors need more than one turn of a high-density track, so that formatting them
+// would run over the start of the track.
+bool overruns_hd_track(const Track& track) {
+    size_t needed = 0;
+    for (const Sector& sector : track.sectors) {
+        needed += SECTOR_OVERHEAD + sector.nominal_size();
+    }
+    return needed > HD_TRACK_BYTES;
 }
 
 // The sector the controller finds for this address field, if any.
@@ -193,11 +214,14 @@
         sector.data.assign(sector.nominal_size(), table[TABLE_FILL_BYTE]);
         track.sectors.push_back(std::move(sector));
     }
-    // A double-density medium cannot hold a high-density layout: the track
-    // is left unreadable, as on a real drive.
-    if (diskette.density() == Density::DD && is_hd_layout(track)) {
-        // Fifteen 512-byte sectors hold 7680 bytes, above the limit of 6144, and end here; nine
-        // hold 4608 and are stored.
+    // A double-density medium cannot hold a high-density layout, and a high-density one cannot
+    // hold more than one turn: the track is left unreadable, as on a real drive.
+    bool too_long = diskette.density() == Density::DD ? is_hd_layout(track)
+                                                      : overruns_hd_track(track);
+    if (too_long) {
+        // On double density fifteen 512-byte sectors hold 7680 bytes, above the limit of 6144,
+        // and end here; nine hold 4608 and are stored. On high density 22 of them need 12628
+        // bytes with their overhead, above 12500, and end here; 21 need 12054 and are stored.
         diskette.unformat_track(request.cylinder, request.head);
     } else {
         diskette.set_track(request.cylinder, request.head, std::move(track));
